A PST export writes everything for one mailbox, or for the shared "Mailboxes" target, into a single file however large it grows. By default, Outlook stops accepting new items in a PST at about 20 GB in older versions and 50 GB in newer ones, so a big archive can come out hard to use. Large exports should continue in further files, "Inbox part 2.pst" and so on, each staying below the smaller limit, with mailbox folders keeping the same names across the files. The log should say when an export continues and list the resulting files. Exports below the limit must come out as they do today.

At present the number of PST files is settled before any email is written. `Run` opens a file when `m_pst` is empty or when `bSinglePst` is off, and `ExportFile` then adds every readable email of the mailbox to whatever `m_pst` holds. Nothing on that path looks at how large the file has become, so one mailbox always means one file, and with `bSinglePst` all the mailboxes share one.

That is fine for ordinary mailboxes and poor for archives. Outlook's default maximum for a Unicode PST is about 20 GB in its older versions and 50 GB in the later ones, and beyond it the program refuses new items. The shared "Mailboxes" file gets there first, because it collects the emails of all the requested mailboxes. The export would report success and hand over a file that the person can hardly work with.

I want the export to go on in a further file once the open one is nearly full. The first file keeps its present name, so an export that fits in one file looks the same as now. Later files get " part 2", " part 3" and so on after the safe base name. I append that suffix after `SafeFileNamePart` has cut the name to `kFileNameLength`, because otherwise a long mailbox name could lose its part number. `CreateUniqueFile` still resolves clashes, so a mailbox that is really called "Inbox part 2" does no harm.

For the threshold I take 18 GiB, which leaves roughly 2 GiB below the smaller Outlook limit. The check runs before an email is added, so a part can overshoot by its last email, and the margin is there for that. Making the size an option would be nicer for some people, but `ExportOptions` is declared elsewhere and the dialog would have to change too, so a constant is the right scope here.

The next question is how to measure the size. `PstWriter` has no public byte count; its `NodeDatabase` has one, but that member is private. Adding up the raw email sizes would be misleading, since base64 attachments shrink when they are decoded and text grows when it is stored as UTF-16. Messages go to disk as they are added, so the size of the file itself is the honest figure. Asking for it costs one file-system query per email, which is probably small next to building and writing the message.

The file size does miss what the writer holds back: a folder's table rows and the index entries stay in memory until `Finish`. For a mailbox of very many tiny emails that share matters, so I add an allowance of 1024 bytes per email already in the file. With 2,000,000 emails that comes to 2,048,000,000 bytes, and the part then ends at about 16.1 GiB on disk instead of 18. The allowance is rough, but it moves the decision in the safe direction.

Mailbox names need the most care. Today the set of taken mailbox paths lives in `OpenPst`, next to the folder ids. Folder ids belong to one file, but the names have to hold for all the parts together. I therefore move `mailboxes` into a new `PstSeries`, along with the target's name, the part number and the paths of the finished files, and leave only the writer, the path and the folder ids in `OpenPst`.

`MailboxFolder` currently does two jobs in one loop: it picks a free name for the mailbox and it creates the missing folders. A continued mailbox must repeat the second job without the first, so I split it. `MailboxPath` picks and reserves the name once per mailbox, and `FolderAt` creates or finds the folders of that path in whichever file is open. For a single file the result is unchanged: folders on the way are still shared, and only the last name is tested against earlier mailboxes.

Take a shared export with two mailboxes named "Work", where the second one crosses the limit. The present lines put them in "Work" and "Work (2)" inside one oversized file. If I simply opened a fresh `OpenPst` and called `MailboxFolder` again, the rest of the second mailbox would land in a folder "Work" in the new file, which reads as a continuation of the first mailbox. With the names kept in the series it lands in "Work (2)" again, and a third "Work" becomes "Work (3)" even if it begins in part 2.

For a mailbox export, take "Archive", whose emails need about 45 GiB as a PST. The present lines give one Archive.pst of that size. The new lines give "Archive.pst" and "Archive part 2.pst" of about 18 GiB each, and "Archive part 3.pst" with the remaining 9 or so. The log says "Continuing in" with the path at each change, and at the end that Archive is split into 3 PST files, followed by their paths. A series with only one finished file gets no such summary.

The place of the check inside `ExportFile` matters. It comes after `ReadExportEmail` has succeeded, so an unreadable email cannot open a part that would then hold nothing. `PartIsFull` also requires `m_nInFile` to be above zero, so a fresh file always takes at least one email before it can count as full, and the export cannot run through an endless chain of empty parts.

In the shared mode the file may already be full when a new mailbox begins. If only `ExportFile` checked, the full file would get an empty folder for that mailbox before its first email moved on. So `Run` changes to the next part first. Doing it there also helps with failure: if finishing the full part fails, `m_pst` is empty, the condition just below begins a new series, and the waiting mailbox is still exported.

Failure keeps its present meaning, applied to one part. `Fail` removes the open file and subtracts `m_nInFile`, which `OpenPart` resets for each file, so the emails of finished parts stay on disk and stay counted. `Close` now tells its caller whether `Finish` succeeded. If a part cannot be finished, or the next one cannot be created, in the middle of a mailbox, the loop ends for that mailbox, as it already does when `AddMessage` fails. Going on would leave a gap in the middle of the mailbox that is easy to overlook.

Tests should pin down what stays: a small export yields one file per mailbox, or one "Mailboxes" file, under the same names, with same-named mailboxes still numbered " (2)" and no extra log lines. Reaching 18 GiB is not practical in a unit test, so the change of parts should be checked once by hand with the constant lowered: folder names across parts, the total count, and a failure in the second part that leaves the first in place. The comment on `SavePstOutput` in its header still speaks of one file per mailbox or one for all, and should get a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
- * Exports mailbox files as PST. CPstRun walks the requested files in order and opens a PST per
- * file or one shared "Mailboxes" PST. It gives each mailbox its folder and adds each readable
- * email as an Outlook message. OpenPst holds the writer and the folders made so far; m_nWritten
- * and m_nInFile let a failure take back its file's emails.
+ * Exports mailbox files as PST. CPstRun walks the requested files in order and begins a series of
+ * PST files per mailbox file or one shared "Mailboxes" series. A series is a single PST unless it
+ * grows too large for Outlook; it then goes on in "part 2" and so on. Each mailbox gets its folder,
+ * under the same name in every part it reaches, and each readable email is added as an Outlook
+ * message. PstSeries holds what all parts share, OpenPst the writer and the folders of the open
+ * part; m_nWritten and m_nInFile let a failure take back its file's emails.
  */
 #include "export/PstExportRun_p.h"
 
@@ -29,6 +31,12 @@
 
 constexpr qsizetype kFileNameLength = 64;
 constexpr qint64 kShowMilliseconds = 50;
+// By default Outlook refuses new items in a PST of about 20 GB (older versions) or 50 GB (newer ones).
+// A part ends below the smaller limit, with room left for one last large email.
+constexpr qint64 kPartBytes = qint64(18) << 30;
+// The writer keeps table rows and index entries in memory until Finish, so the size of the open file
+// lacks them; this is a rough allowance for each email.
+constexpr qint64 kPendingBytesPerEmail = 1024;
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
 
@@ -63,8 +71,15 @@
     outlook::pst::PstWriter writer;
     QString path;
     std::map<QString, std::uint32_t> folders;
+};
+
+// The .pst files that together hold one mailbox file, or all of them in single mode.
+struct PstSeries {
+    QString name;
+    int part = 0;         // number of the part opened last, from 1
+    QStringList finished; // paths of the parts written whole
     // Only these force a " (n)" suffix on a later mailbox; a folder that is merely on the way is
-    // reused.
+    // reused. They outlive a part, so that a name means the same mailbox in all parts.
     std::set<QString> mailboxes; // paths of the folders that hold a mailbox
 };
 
@@ -88,16 +103,21 @@
         for (const ScannedFileEntry* entry : m_entries) {
             if (Stopped())
                 break;
-            // A new file is opened for each entry, or in single mode only at the start or after
-            // Fail dropped the shared one.
+            // A shared PST filled by earlier mailboxes makes way before this one gets its folder.
+            // When that fails no PST is open, and a new series begins below.
+            if (m_pst && m_options.bSinglePst && PartIsFull())
+                NextPart();
+            // A new series begins for each entry, or in single mode only at the start or after a
+            // failure left no shared PST open.
             if (!m_pst || !m_options.bSinglePst) {
-                Close();
-                if (!Open(m_options.bSinglePst ? QStringLiteral("Mailboxes") : scan::FileNameFromPath(entry->strPath)))
+                EndSeries();
+                if (!BeginSeries(m_options.bSinglePst ? QStringLiteral("Mailboxes")
+                                                      : scan::FileNameFromPath(entry->strPath)))
                     break;
             }
             ExportFile(*entry);
         }
-        Close();
+        EndSeries();
         ReportExportEnd(m_ctx, m_nWritten, m_options.strFolder);
         return m_nWritten;
     }
@@ -105,13 +125,39 @@
 private:
     bool Stopped() const { return !m_ctx.app.g_bProcessRunning.IsRunning(); }
 
-    bool Open(const QString& name)
-    {
-        QString base = SafeFileNamePart(name, kFileNameLength);
+    bool BeginSeries(const QString& name)
+    {
+        m_series = PstSeries();
+        m_series.name = name;
+        return OpenPart();
+    }
+
+    // Finishes the open part and, when the series took more than one file, lists them.
+    void EndSeries()
+    {
+        Close();
+        if (m_series.finished.size() < 2)
+            return;
+        m_ctx.ui.OutputLine(
+            QStringLiteral("%1 is split into %2 PST files:").arg(m_series.name).arg(m_series.finished.size()));
+        for (const QString& path : m_series.finished)
+            m_ctx.ui.OutputLine(path);
+    }
+
+    // Opens the next file of the series: "Inbox.pst", then "Inbox part 2.pst" and so on.
+    bool OpenPart()
+    {
+        ++m_series.part;
+        const QString suffix = m_series.part > 1 ? QStringLiteral(" part %1").arg(m_series.part) : QString();
+        const QString name = m_series.name + suffix;
+        // The suffix is added after the cut to kFileNameLength, so a long name keeps its part number.
+        QString base = SafeFileNamePart(m_series.name, kFileNameLength);
+        if (base.isEmpty())
+            base = QStringLiteral("mailbox");
+        base += suffix;
         QFile file;
-        // An empty safe name becomes "mailbox"; a taken name gets " (2)" and so on.
-        if (!CreateUniqueFile(m_options.strFolder, base.isEmpty() ? QStringLiteral("mailbox") : base,
-                              QStringLiteral(".pst"), file)) {
+        // A taken name gets " (2)" and so on.
+        if (!CreateUniqueFile(m_options.strFolder, base, QStringLiteral(".pst"), file)) {
             m_ctx.ui.OutputLine(QStringLiteral("Could not create a PST file for %1.").arg(name));
             return false;
         }
@@ -119,8 +165,8 @@
         m_pst = std::make_unique<OpenPst>();
         m_nInFile = 0;
         m_pst->path = file.fileName();
-        // The writer gets a duplicate descriptor because the local QFile closes its own when Open
-        // returns.
+        // The writer gets a duplicate descriptor because the local QFile closes its own when
+        // OpenPart returns.
         if (!m_pst->writer.Create(::dup(file.handle()), U16(name))) {
             Fail();
             return false;
@@ -128,14 +174,39 @@
         return true;
     }
 
-    void Close()
-    {
-        if (m_pst && !m_pst->writer.Finish())
+    // Finishes the open part, if any; false when it could not be written whole. No part is open after it.
+    bool Close()
+    {
+        if (!m_pst)
+            return true;
+        if (!m_pst->writer.Finish()) {
             Fail();
+            return false;
+        }
+        m_series.finished << m_pst->path;
         m_pst.reset();
+        return true;
+    }
+
+    // Whether the open part should take no more emails. A part without emails is never full, so each
+    // part takes at least one, however large.
+    bool PartIsFull() const
+    {
+        return m_nInFile > 0
+            && QFileInfo(m_pst->path).size() + m_nInFile * kPendingBytesPerEmail >= kPartBytes;
+    }
+
+    // Finishes the full part and opens the one after it; when either fails, false and no part is open.
+    bool NextPart()
+    {
+        if (!Close() || !OpenPart())
+            return false;
+        m_ctx.ui.OutputLine(QStringLiteral("Continuing in %1.").arg(m_pst->path));
+        return true;
     }
 
     // A file that could not be written whole is removed, and its e-mails no longer count as written.
+    // Finished parts of the same series stay, and so do their e-mails in the count.
     void Fail()
     {
         m_ctx.ui.OutputLine(QStringLiteral("Could not write %1.").arg(m_pst->path));
@@ -146,28 +217,34 @@
         m_pst.reset();
     }
 
-    // The folder for a mailbox at the end of a path of folder names. Folders on the way are shared; a
-    // mailbox gets a folder of its own, named "name (2)" and so on when an earlier mailbox had its name.
-    std::uint32_t MailboxFolder(const QStringList& names)
+    // Reserves the folder path of a mailbox, whose own name comes last in names. Folders on the way are
+    // shared; a mailbox gets a folder of its own, named "name (2)" and so on when an earlier mailbox of
+    // the series had its name.
+    QStringList MailboxPath(QStringList names)
+    {
+        // Only the last name, the mailbox itself, is checked against earlier mailboxes: a second
+        // "Work" under "Inbox" becomes "Work (2)".
+        const QString name = names.last();
+        for (int n = 2; m_series.mailboxes.count(names.join(u'/')); ++n)
+            names.last() = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        m_series.mailboxes.insert(names.join(u'/'));
+        return names;
+    }
+
+    // The folder at the end of a path of names in the open part, made there when it is missing.
+    std::uint32_t FolderAt(const QStringList& names)
     {
         // Walks the names as one path key, e.g. "/Inbox/Work", creating each missing folder under
         // its parent; 0 is passed as the parent of the top one.
         std::uint32_t parent = 0;
         QString key;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const bool mailbox = i + 1 == names.size();
-            QString shown = names[i];
-            // Only the last name, the mailbox itself, is checked against earlier mailboxes: a
-            // second "Work" under "Inbox" becomes "Work (2)".
-            for (int n = 2; mailbox && m_pst->mailboxes.count(key + u'/' + shown); ++n)
-                shown = QStringLiteral("%1 (%2)").arg(names[i]).arg(n);
-            key += u'/' + shown;
+        for (const QString& name : names) {
+            key += u'/' + name;
             auto found = m_pst->folders.find(key);
             if (found == m_pst->folders.end())
-                found = m_pst->folders.emplace(key, m_pst->writer.AddFolder(U16(shown), parent)).first;
+                found = m_pst->folders.emplace(key, m_pst->writer.AddFolder(U16(name), parent)).first;
             parent = found->second;
         }
-        m_pst->mailboxes.insert(key);
         return parent;
     }
 
@@ -177,7 +254,9 @@
         m_ctx.ui.OutputLine(QStringLiteral("Saving emails of %1.").arg(name));
         QStringList names = m_options.bHierarchy ? SourceFolders(m_root, entry.strPath) : QStringList();
         names << name;
-        const std::uint32_t folder = MailboxFolder(names);
+        // The path is kept for the whole mailbox; the folder's id is valid in the open part only.
+        const QStringList path = MailboxPath(names);
+        std::uint32_t folder = FolderAt(path);
         // The mailbox file's modification time stands in as the sent time when an email has no
         // usable date.
         const std::int64_t fileTime =
@@ -195,6 +274,12 @@
                 // Reported and skipped; it neither counts nor stops the file.
                 continue;
             }
+            // Checked only with an email in hand, so that no part is opened for nothing.
+            if (PartIsFull()) {
+                if (!NextPart())
+                    break;
+                folder = FolderAt(path);
+            }
             if (!m_pst->writer.AddMessage(folder, outlook::BuildOutlookMessage(std::string_view(bytes.constData(), bytes.size()), fileTime))) {
                 Fail();
                 break;
@@ -220,7 +305,8 @@
     const ExportOptions m_options;
     std::vector<const ScannedFileEntry*> m_entries;
     QString m_root;
-    std::unique_ptr<OpenPst> m_pst;
+    PstSeries m_series;
+    std::unique_ptr<OpenPst> m_pst; // the open part of m_series
     QElapsedTimer m_shown;
     int64_t m_nWritten = 0;
     int64_t m_nInFile = 0;
